The tests of the grid's column reports check only part of what those reports say. After a user's drag or double click, the old width goes unchecked, and so do the old and new positions of a moved caption. Nothing covers a program change made between two drags. The program-side cases also miss a header value filter, a resize through the header and widening columns to their captions. Please cover these, because a screen keeps its column layout on the user's reports alone, and a wrong or extra report would spoil that layout. Keep the existing checks.

`GridView` has two signals for the user's own work on the header, `columnResizedByUser` and `columnMovedByUser`. Each carries three numbers: the column, the old width or position, and the new one. A screen follows these signals, rather than the header's own, to decide what to keep of its layout. The tests therefore have two jobs: to show that the program's changes never arrive as the user's, and to show that the user's changes arrive with the right contents.

The second job is only half done. After the drag of column 2, the test compares the column and the new width of the last report, but never looks at the old width. After the double click on column 3, it compares only the column number. After the caption of column 5 is dragged, it checks that the column stands at position 2 and that there was one report for column 5, but not the two positions inside that report.

Take a column that is 100 wide and is dragged by 30. The last report must end at 130, and the present check catches any other new width. A report that gave 130 as the old width as well would still pass today. With a comparison of the first report's old width against the width before the drag, 130 against 100 fails at once. I compare the first report for the old width and the last for the new one, because a drag may arrive as several mouse moves, each with its own report.

The double click needs slightly different treatment. How wide column 3 becomes depends on the font and the style, so I don't want a literal width in the test. I read `columnWidth(3)` just before the double click and expect the first report to start there. The last report must end at whatever width the grid shows afterwards. That pins both numbers without saying anything about font metrics.

For the moved caption the numbers are fixed. Column 5 has not been moved before that point, so it stands at position 5, and the drag puts it at 2. A report with those two positions swapped passes the present checks, since only its first argument is read. Comparing the second argument with 5 and the third with 2 closes that.

The table of program changes is the right home for the missing silent cases, because its loop already applies the same two checks to every entry. I add a header value filter that is set and taken off, a `resizeSection` call on the header itself, and `fitColumnsToCaptions`. The direct call matters because it goes through the very object the user's mouse works on, yet it is still the program's doing. The filter entry goes before the one that clears all records, so that it still has rows to work on.

The two width entries ask for the header to report a resize, so they must really change something. For the direct call I use the column's current width plus 25, which differs from the current width whatever the style's default is. For the caption case I first narrow column 0 to 20, which leaves it something to widen. The filter entry does not demand a resize from the header, just as the entry that takes the criteria filter off does not.

What remains is the order of events. The present test ends with program changes after the user's last drag, which shows that the grid stops reporting once the mouse is let go. It does not show that a later drag is reported again, or that it starts from what the program left. I give this a test of its own with a fresh grid, because stretching the existing test would make its positions and counts harder to follow. In it, column 2 is dragged wider by 30, the program adds 25, and the user drags it back by 20. From 100 that gives 130, then 155, then 135, so the second drag's reports must run from 155 to 135, each starting at the width where the one before it ended.

The same test does this for positions. The user drags column 5 to position 2, the program moves it back to 5, and the count of move reports must stay at one. Then column 3 is dragged to position 2, and the second report must read 3, 3, 2. I use a different caption for the second drag on purpose: two presses at the same spot in quick succession could be taken for a double click. The second drag of column 2's edge is safe for the same reason, since that edge has moved by 55 pixels in between.

All of this uses the mouse helpers and signal spies the tests already rely on, so no new include is needed and the grid itself stays untouched. The existing checks all stay, with the new ones beside them. The new expectations follow from the documented meaning of the two signals, which is to pass on what the header's `sectionResized` and `sectionMoved` tell.

@@ -68,12 +68,24 @@
                  grid.setCriteria(criteria);
              }},
             {"the filter taken off", false, [&] { grid.clearCriteria(); }},
+            {"a header value filter set and taken off", false,
+             [&] {
+                 grid.setColumnValueFilter(QStringLiteral("C0"), QStringLiteral("3-0"));
+                 grid.clearColumnValueFilters();
+             }},
             {"all records cleared", false, [&] { m->clearRecords(); }},
             {"a column resized by the program", true, [&] { grid.setColumnWidth(2, 140); }},
             {"a column hidden and shown", true,
              [&] {
                  grid.setColumnHidden(3, true);
                  grid.setColumnHidden(3, false);
+             }},
+            {"a column resized through the header", true,
+             [&] { header->resizeSection(3, header->sectionSize(3) + 25); }},
+            {"columns widened to their captions", true,
+             [&] {
+                 grid.setColumnWidth(0, 20);
+                 grid.fitColumnsToCaptions();
              }},
             {"a column moved by the program", false, [&] { header->moveSection(header->visualIndex(5), 0); }},
             {"columns fitted to their contents", false, [&] { grid.resizeColumnsToContents(); }},
@@ -107,13 +119,18 @@
         QVERIFY(!resized.isEmpty());
         QCOMPARE(resized.last().at(0).toInt(), 2);
         QCOMPARE(resized.last().at(2).toInt(), width + 30);
+        // A drag may be told in several steps: the first starts at the old width.
+        QCOMPARE(resized.first().at(1).toInt(), width);
         QVERIFY(moved.isEmpty());
 
         resized.clear();
         grid.gridModel()->setValue(0, 3, QStringLiteral("한참 긴 내용이 든 칸이라서 넓어져야 하는 칸"));
+        const int widthBefore = grid.columnWidth(3);
         doubleClickColumnEdge(header, 3);
         QVERIFY(!resized.isEmpty());
         QCOMPARE(resized.last().at(0).toInt(), 3);
+        QCOMPARE(resized.first().at(1).toInt(), widthBefore);
+        QCOMPARE(resized.last().at(2).toInt(), grid.columnWidth(3));
 
         resized.clear();
         header->setSectionsMovable(true);
@@ -121,6 +138,8 @@
         QCOMPARE(header->visualIndex(5), 2);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.last().at(0).toInt(), 5);
+        QCOMPARE(moved.last().at(1).toInt(), 5);
+        QCOMPARE(moved.last().at(2).toInt(), 2);
         QVERIFY(resized.isEmpty());
 
         // Once the mouse is let go, the header's changes are its own again.
@@ -128,6 +147,46 @@
         grid.gridModel()->deleteRecords({1, 3, 6, 9, 12, 15});
         QVERIFY(resized.isEmpty());
         QCOMPARE(moved.size(), 1);
+    }
+
+    // What the program does between two drags is not told, and the second
+    // drag is told from where the program left the column.
+    void dragsStartWhereTheProgramLeftTheColumn()
+    {
+        GridView grid;
+        build(grid);
+        QHeaderView *header = grid.horizontalHeader();
+        QSignalSpy resized(&grid, &GridView::columnResizedByUser);
+        QSignalSpy moved(&grid, &GridView::columnMovedByUser);
+
+        dragColumnEdge(header, 2, 30);
+        QVERIFY(!resized.isEmpty());
+        resized.clear();
+        const int width = grid.columnWidth(2) + 25;
+        grid.setColumnWidth(2, width);
+        QVERIFY(resized.isEmpty());
+        dragColumnEdge(header, 2, -20);
+        QVERIFY(!resized.isEmpty());
+        // Each report starts at the width the one before it ended with.
+        int from = width;
+        for (const QList<QVariant> &report : resized) {
+            QCOMPARE(report.at(0).toInt(), 2);
+            QCOMPARE(report.at(1).toInt(), from);
+            from = report.at(2).toInt();
+        }
+        QCOMPARE(from, width - 20);
+
+        header->setSectionsMovable(true);
+        dragColumnTo(header, 5, 2);
+        QCOMPARE(moved.size(), 1);
+        header->moveSection(header->visualIndex(5), 5);
+        QCOMPARE(moved.size(), 1);
+        // Another caption, so that the two presses are no double click.
+        dragColumnTo(header, 3, 2);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.last().at(0).toInt(), 3);
+        QCOMPARE(moved.last().at(1).toInt(), 3);
+        QCOMPARE(moved.last().at(2).toInt(), 2);
     }
 };
 
